Every export is meant to survive a power cut, so that the old file cannot come back. The durability test exports `sheets.dxf` and `report.pdf`, but what it records of a folder sync is only the names present. When an export replaces an existing file, that name is there before and after the rename, so the names cannot show which file the sync covered.

Please cover a DXF export and a PDF report export that each replace an older file. The test should confirm that the file really is replaced and that its folder is synced with the new file in place.

The stand-in `fsync` resolves the descriptor of a synced folder and stores a `FolderSync`, which holds the folder's path and the names found in it at that moment. That is enough for a file that did not exist before: once its name shows up, something has been put there. It is weaker for a file that is being replaced, because the name is present throughout and says nothing about which file it refers to.

Replacement is also the case the durability promise is about. A power cut can only bring an old file back if there was an old file. The existing test exports `sheets.dxf` once and `report.pdf` once, and neither step says anything about a file that was already at the path.

Suppose `sheets.dxf` exists with inode 812 and the export puts a new file with inode 815 in its place. A folder sync issued before the export creates any temporary file records the single name `sheets.dxf`, and a sync issued after the rename records the same name. With the present `FolderSync` the two records are identical, so no check built on them can reject the early one. If each name also carries its inode, the early record says 812 and the late one says 815. Comparing with the 815 found at the path afterwards rejects the first and accepts the second.

The inode number suits this because a rename moves the new file under the name and the file keeps its own inode. The old file still occupies its inode while the temporary copy exists, so a single replacement cannot end up with the same number. Size or modification time would be weaker evidence, since two exports can match in size and timestamps can be coarse. Comparing contents would mean reading whole files inside `fsync`, which is more work than the question needs.

The numbers have to be collected inside `fsync`, before the real system call, next to the directory listing that is already taken there. A small helper, `inodeOf`, does the `stat` and returns 0 when the path names nothing. The same helper reads the file in place after the export, so both sides of the comparison come from one function. `syncFoundFileInPlace` refuses a present inode of 0, so a missing file can never match an entry that is missing from the record. The names stay in the record as they are, and the checks that use them keep their meaning.

I use the stricter comparison only for exports. The job's own files are written by a background save thread, and several commits to one file may follow each other within a step. Reading the inode after such a step could probably catch a rename whose sync is still to come, and the check would then fail for reasons of timing. The existing test already checks the syncs directly after each export call returns, so one export gives one settled file to compare against.

The new test needs a finished run before it can export, so it sets up demo parts, an enabled sheet and a current job, and ends a stand-in run with one sheet. It then writes a short old file at each of the two paths and notes the inodes. `takeSyncs` is called just before the first export to discard what the set-up produced. The call after the DXF export empties the record again, so the report's check sees no sync left over from the DXF step.

Each export is pinned by two expectations. The inode at the path must differ from the old one, which shows that the file was replaced and not rewritten where it stood. Without that check, an export that wrote into the old file would keep inode 812 throughout, and even an early sync would match. The second expectation is that some sync of the folder found the file that is there now. I expect both to hold with the program as it is, since its exports are meant to be renamed into place and followed by a folder sync.

@@ -5,6 +5,7 @@
 #include "jobStoreRecordsFixture.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <mutex>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// A folder synced, and the names it held at that moment.
+// A folder synced, and the names it held at that moment, each with the inode of its file.
 struct FolderSync {
     QString folder;
     QStringList names;
+    QHash<QString, ino_t> inodes;
 };
 
 std::mutex g_syncsLock;
@@ -52,6 +54,26 @@
     return false;
 }
 
+// The inode of the file that `path` names at present; 0 when there is none.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether some sync of `folder` found under `name` the very file that is there now. Unlike the
+// name alone, this tells a new file from the one it replaced.
+bool syncFoundFileInPlace(const std::vector<FolderSync> &syncs, const QString &folder,
+                          const QString &name)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const ino_t present = inodeOf(canonical + "/" + name);
+    return present != 0
+        && std::any_of(syncs.cbegin(), syncs.cend(), [&](const FolderSync &sync) {
+               return sync.folder == canonical && sync.inodes.value(name) == present;
+           });
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -63,7 +85,9 @@
         const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
         if (length > 0) {
             const QString folder = QString::fromLocal8Bit(target, int(length));
-            FolderSync sync{folder, QDir(folder).entryList(QDir::Files | QDir::Hidden)};
+            FolderSync sync{folder, QDir(folder).entryList(QDir::Files | QDir::Hidden), {}};
+            for (const QString &name : std::as_const(sync.names))
+                sync.inodes.insert(name, inodeOf(folder + "/" + name));
             const std::lock_guard<std::mutex> guard(g_syncsLock);
             g_syncs.push_back(std::move(sync));
         }
@@ -104,3 +128,33 @@
     ASSERT_TRUE(controller->exportReport(exports + "/report.pdf"));
     EXPECT_TRUE(syncedAfterRename(takeSyncs(), exports, "report.pdf"));
 }
+
+// An export over an older file: its name is there all along, so the sync must have found the
+// new file under it.
+TEST_F(RunRecordsTest, anExportOverAnOldFileSyncsTheFolderWithTheNewFile)
+{
+    startWithStandInWorker();
+    controller->seedDemoParts();
+    controller->setSheetEnabled(0, true);
+    ASSERT_FALSE(controller->ensureCurrentJob("Gusset").isEmpty());
+    startRun();
+    emit worker->finished({looseSheet("S1", 3000, 1500, {placedSquare("Gusset", 0, 0, 0)})}, 40, 1);
+    waitForThreadEnd();
+
+    const QString exports = m_home.filePath("exports");
+    QDir().mkpath(exports);
+    const QString drawing = exports + "/sheets.dxf";
+    const QString report = exports + "/report.pdf";
+    writeBytes(drawing, "old");
+    writeBytes(report, "old");
+    const ino_t oldDrawing = inodeOf(drawing);
+    const ino_t oldReport = inodeOf(report);
+
+    takeSyncs();
+    ASSERT_TRUE(controller->exportDxf(drawing));
+    EXPECT_NE(inodeOf(drawing), oldDrawing);
+    EXPECT_TRUE(syncFoundFileInPlace(takeSyncs(), exports, "sheets.dxf"));
+    ASSERT_TRUE(controller->exportReport(report));
+    EXPECT_NE(inodeOf(report), oldReport);
+    EXPECT_TRUE(syncFoundFileInPlace(takeSyncs(), exports, "report.pdf"));
+}
